The point results tests compare a handful of hand-picked figures for a few points. A shot count, mean, offset or worst mark that stops agreeing with the shots listed beside it can pass unnoticed on the other points. The tests should check that each point's figures follow from its own listed shots, including when any one shot of the two-crews fixture is left out. They should also cover a point with one shot lacking an elevation, a point measured against control, and a left-out shot that lies farthest from the mean. Existing checks stay as they are.

A PointResult says the same thing in two ways. It carries figures for the point, such as Shots, RefE and Figures.meanHor, and it carries the list of shots those figures come from. The inspector and the results file use both, so they have to agree. The tests I am changing mostly compare single fields with numbers worked out by hand, for example that the left-out shot of point 8 has a HorClosure of 0.025.

Those literals are worth keeping, because they fix the actual values. Their weakness is reach. The test with the pole bubble exclusion ends by checking the DE of one more shot, and nothing there looks at the DN, DZ or closure of that shot, or at the other points of the same computation. If the vertical mean of another point started to include a left-out shot, this test would not notice.

I therefore want a check that takes any PointResult and recomputes its figures from its own ShotResults. ExpectFiguresMatchShots does this. It counts the shots taking part, sums their coordinates and closures, and compares the results with the counts, the reference and the mean closures. For each shot it also checks that the offsets are the shot minus the reference, and that HorClosure is the length of DE and DN.

The alternative is more literals, point by point. That would repeat the arithmetic in every test and would still cover just the points someone thought to write down. A golden file for the whole result would cover more, but it records what the program printed and does not say why a number is right. Recomputing from the shots states the rule itself, and the hand-worked numbers remain as independent anchors.

Left-out shots need separate treatment. They stay in ShotResults and still get offsets from the reference, so the helper checks their offsets first. It then requires that they carry no Worst, VerWorst or Suspect mark, and skips them before counting and summing. This order matters, because skipping them earlier would leave their offsets unchecked.

A point whose shots are all left out has no reference. The helper expects HasHorReference and HasVerReference to be false there, expects no offsets and a closure of zero, and compares no means. The existing test for point 17 checks this for one point. After the change it first runs the general check on the whole computation, so the neighbours of point 17 are verified as well.

The worst marks need some care. Sizes are compared in whole millionths, and the first read wins a tie, so a marked shot can be smaller than another by less than a millionth. The helper allows exactly that slack, and it accepts at most one mark of each sort. It does not demand a mark, because I do not want to state what happens when every closure is zero. The tests that know which shot should be marked say so explicitly.

Point 8 with line 8 left out shows why the marks deserve their own case. The kept shots are (1300, 2300, 802) and (1300, 2300, 802.04), so the reference becomes (1300, 2300, 802.02). The left-out shot at (1300.03, 2300.04, 802.02) is then 0.05 away horizontally, farther than either kept shot. A marking that forgot to skip left-out shots would choose it. The present worst-shot test leaves nothing out, so it cannot catch that mistake. The new test requires that the shot is unmarked and that line 7 takes the vertical mark on the tie at 0.02.

The broad case is a sweep over lines 2 to 9 of the fixture, which hold its eight shots. Each turn leaves one line out, computes, checks every point, confirms that seven shots are in use, and takes the line back. The total of seven guards against an exclusion that silently matches nothing, since the figures would then still agree with the shots and the helper alone would pass. Each turn leaves out a different line, so the report has to be composed again and Compute holds.

Counts by part are the next gap, because a point can have more horizontal shots than elevations. I use a small file with the point 8 coordinates, but with elevation 0 on the second line, which the store treats as not measured. All three shots then count horizontally and two count vertically. RefZ is 802.02 and the mean vertical closure is 0.02. If the sum were divided by three instead of two, RefZ would be far off. With line 1 also left out, one elevation remains, so RefZ is 802.04 and the left-out shot lies 0.04 below it.

Control changes what the reference is, so the helper compares the reference with the mean of the shots only when HasControl is false. The control test then has to pin the reference itself. I fix point 8 at (1300, 2300, 802), while the mean easting of its three shots is 1300.01, so the two possible references cannot be confused. The closures become 0, 0.05 and 0, and the vertical offsets 0, 0.02 and 0.04. The vertical mark therefore belongs to the third shot.

In the same test I leave out line 7 and compute again. The mean easting of the two remaining shots would be 1300.015, but the control stays at 1300. The mean horizontal closure becomes 0.025 and the mean vertical closure 0.03. The test sets AnalysisMode::FieldVsControl itself, because I do not want it to depend on the default mode. I check just point 8 here, since what the other points get without control in this mode is a separate question.

I leave the standard deviations out of the shared check. They are a formula of their own, and I prefer not to restate it for every number of shots when the aim is agreement between counts, references, offsets and means. The tolerance is 1e-9, as in the existing comparisons, which suits coordinates of this size. I do not use the helper where an easting of about twelve billion is loaded, because the spacing of doubles at that size is larger than the tolerance.

On failure, the message has to identify the culprit, because the same assertions run for many points. The helper adds a trace with the point number and the shot line, and the sweep adds the line left out. The fixture method asserts that there are points to check, so an empty computation cannot pass. The change touches tests alone, and the existing assertions and golden comparisons keep their expectations.

@@ -6,6 +6,10 @@
  * computations, and results only change after the next Compute. The SuspectShots tests need no
  * session: they build PointResults with WithClosures and call MarkSuspects and WrittenResolution
  * directly.
+ *
+ * Beside the figures worked out by hand, ExpectFiguresMatchShots recomputes a point's counts,
+ * reference and mean closures from the shots its result lists; ExpectResultsAgree does so for
+ * every point of the last computation.
  */
 #include "analysis/point_results.h"
 
@@ -26,6 +30,78 @@
 namespace {
 
 const std::string kTwoCrews = std::string(TANDREL_TEST_DATA) + "/fixtures/two-crews.csv";
+
+// Checks a point's figures against its own list of shots: the counts, the reference (unless it is
+// control) and the mean closures come from the shots taking part, every offset is the shot minus
+// the reference, and a shot left out carries no mark.
+void ExpectFiguresMatchShots(const PointResult& p) {
+    SCOPED_TRACE("point " + p.Number);
+    int32_t shots = 0, horShots = 0, verShots = 0;
+    double sumE = 0, sumN = 0, sumZ = 0, sumHor = 0, sumVer = 0;
+    for (const ShotResult& s : p.ShotResults) {
+        SCOPED_TRACE("shot of line " + std::to_string(s.Line));
+        EXPECT_EQ(s.HasHorOffset, s.HasHor && p.HasHorReference);
+        EXPECT_EQ(s.HasVerOffset, s.HasVer && p.HasVerReference);
+        if (s.HasHorOffset) {
+            EXPECT_NEAR(s.DE, s.E - p.RefE, 1e-9);
+            EXPECT_NEAR(s.DN, s.N - p.RefN, 1e-9);
+        }
+        if (s.HasVerOffset) {
+            EXPECT_NEAR(s.DZ, s.Z - p.RefZ, 1e-9);
+        }
+        EXPECT_NEAR(s.HorClosure, s.HasHorOffset ? std::hypot(s.DE, s.DN) : 0.0, 1e-9);
+        if (s.Excluded) {
+            EXPECT_FALSE(s.Worst || s.VerWorst || s.Suspect);
+            continue;
+        }
+        ++shots;
+        if (s.HasHor) {
+            ++horShots;
+            sumE += s.E;
+            sumN += s.N;
+            sumHor += s.HorClosure;
+        }
+        if (s.HasVer) {
+            ++verShots;
+            sumZ += s.Z;
+            sumVer += std::abs(s.DZ);
+        }
+        // No shot taking part is farther off than a marked one. Sizes are compared in whole
+        // millionths, so a marked shot may be smaller by less than one.
+        for (const ShotResult& marked : p.ShotResults) {
+            if (marked.Worst && s.HasHorOffset) {
+                EXPECT_GE(marked.HorClosure, s.HorClosure - 1e-6);
+            }
+            if (marked.VerWorst && s.HasVerOffset) {
+                EXPECT_GE(std::abs(marked.DZ), std::abs(s.DZ) - 1e-6);
+            }
+        }
+    }
+    EXPECT_EQ(p.Shots, shots);
+    EXPECT_EQ(p.HorShots, horShots);
+    EXPECT_EQ(p.VerShots, verShots);
+    if (horShots > 0) {
+        EXPECT_NEAR(p.Figures.meanHor, sumHor / horShots, 1e-9);
+    }
+    if (verShots > 0) {
+        EXPECT_NEAR(p.Figures.meanVer, sumVer / verShots, 1e-9);
+    }
+    const auto& all = p.ShotResults;
+    EXPECT_LE(std::count_if(all.begin(), all.end(), [](const ShotResult& s) { return s.Worst; }),
+              1);
+    EXPECT_LE(
+        std::count_if(all.begin(), all.end(), [](const ShotResult& s) { return s.VerWorst; }), 1);
+    if (p.HasControl) return;  // the reference is not the mean of the shots
+    EXPECT_EQ(p.HasHorReference, horShots > 0);
+    EXPECT_EQ(p.HasVerReference, verShots > 0);
+    if (horShots > 0) {
+        EXPECT_NEAR(p.RefE, sumE / horShots, 1e-9);
+        EXPECT_NEAR(p.RefN, sumN / horShots, 1e-9);
+    }
+    if (verShots > 0) {
+        EXPECT_NEAR(p.RefZ, sumZ / verShots, 1e-9);
+    }
+}
 
 class PointResults : public ::testing::Test {
   protected:
@@ -45,6 +121,12 @@
         // Looks the point up by number with the session's own sort option, then asks for its
         // result from the last computation.
         return ResultOfPoint(session, session.Store.Find(number, session.Options.SortByPN));
+    }
+    // Checks every point of the last computation, those left with no shot included.
+    void ExpectResultsAgree() {
+        const std::vector<int32_t> points = ResultPoints(session);
+        ASSERT_FALSE(points.empty());
+        for (const int32_t i : points) ExpectFiguresMatchShots(ResultOfPoint(session, i));
     }
     Session session = test::DefaultSession();
     test::ScriptedPrompts prompts;
@@ -98,6 +180,7 @@
     EXPECT_NEAR(out.DZ, 0.03, 1e-9);
     EXPECT_NEAR(out.HorClosure, 0.025, 1e-9);
     EXPECT_NEAR(eight.ShotResults[1].DE, 0.015, 1e-9);
+    ExpectResultsAgree();
 }
 
 // The worst shot each way: point 8's shot on line 8 is farthest horizontally, while lines 7 and 9
@@ -117,6 +200,29 @@
     EXPECT_TRUE(twentyOne.ShotResults[0].Worst);
     EXPECT_FALSE(twentyOne.ShotResults[1].Worst);
     EXPECT_FALSE(twentyOne.ShotResults[0].VerWorst || twentyOne.ShotResults[1].VerWorst);
+    ExpectResultsAgree();
+}
+
+// Point 8 without line 8, (1300.03, 2300.04, 802.02): the mean of lines 7 and 9 is (1300, 2300,
+// 802.02), and the shot left out is farther from it than either, yet takes no mark.
+TEST_F(PointResults, AShotLeftOutIsNotTheWorstHoweverFarOff) {
+    Load(kTwoCrews);
+    SetExclusion(session, kTwoCrews, 8, true);
+    Compute();
+    const PointResult eight = Result("8");
+    ASSERT_EQ(eight.ShotResults.size(), 3u);
+    const ShotResult& out = eight.ShotResults[1];
+    EXPECT_TRUE(out.Excluded);
+    EXPECT_NEAR(out.DE, 0.03, 1e-9);
+    EXPECT_NEAR(out.DN, 0.04, 1e-9);
+    EXPECT_NEAR(out.HorClosure, 0.05, 1e-9);
+    EXPECT_NEAR(eight.ShotResults[0].HorClosure, 0, 1e-9);
+    EXPECT_NEAR(eight.ShotResults[2].HorClosure, 0, 1e-9);
+    EXPECT_FALSE(out.Worst || out.VerWorst);
+    // Lines 7 and 9 are both 0.02 off in elevation: the first read is marked.
+    EXPECT_TRUE(eight.ShotResults[0].VerWorst);
+    EXPECT_FALSE(eight.ShotResults[2].VerWorst);
+    ExpectResultsAgree();
 }
 
 // Point 17 (lines 2 and 3) with both shots left out: no mean to measure from, so no offsets
@@ -126,6 +232,7 @@
     SetExclusion(session, kTwoCrews, 2, true);
     SetExclusion(session, kTwoCrews, 3, true);
     Compute();
+    ExpectResultsAgree();
     const PointResult seventeen = Result("17");
     EXPECT_EQ(seventeen.Shots, 0);
     EXPECT_FALSE(seventeen.HasHorReference);
@@ -181,6 +288,7 @@
     SetExclusion(session, kTwoCrews, 40, true);                       // no such line
     Compute();
     test::ExpectGolden("detailed-excluded-shots.txt", session.ReportText);
+    ExpectResultsAgree();
     // Point 5 has nothing left to list; it is back once its shot is.
     EXPECT_EQ(session.Last.ComputedOrder.size(), 3u);
     EXPECT_EQ(session.Store.ListOrder().size(), 4u);  // the store itself keeps it
@@ -223,11 +331,94 @@
     EXPECT_EQ(eight.ShotResults[3].Line, 1);
     EXPECT_EQ(eight.Shots, 3);
     EXPECT_NEAR(eight.RefE, (1300 + 1300 + 1300.01) / 3, 1e-9);
+    ExpectResultsAgree();
 
     // ClearAll drops both the exclusions and the list of shots left out in the last computation.
     ClearAll(session);
     EXPECT_TRUE(session.Exclusions.empty());
     EXPECT_TRUE(session.Last.ExcludedShots.empty());
+}
+
+// The fixture's eight shots are on lines 2 to 9; each is left out in turn and taken in again.
+TEST_F(PointResults, FiguresAgreeWithTheShotsWhicheverOneIsLeftOut) {
+    Load(kTwoCrews);
+    Compute();
+    ExpectResultsAgree();
+    for (int32_t line = 2; line <= 9; ++line) {
+        SCOPED_TRACE("left out: line " + std::to_string(line));
+        SetExclusion(session, kTwoCrews, line, true);
+        Compute();
+        ExpectResultsAgree();
+        // An exclusion that matched no shot would leave all eight in use.
+        int32_t used = 0;
+        for (const int32_t i : ResultPoints(session)) used += ResultOfPoint(session, i).Shots;
+        EXPECT_EQ(used, 7);
+        SetExclusion(session, kTwoCrews, line, false);
+    }
+}
+
+// An elevation of 0 is not measured: the second shot takes part in the horizontal mean alone.
+TEST_F(PointResults, AShotWithoutElevationCountsHorizontallyOnly) {
+    test::TempDir dir;
+    const std::string path = dir.Write(
+        "mixed.csv", "8,1300,2300,802\r\n8,1300.03,2300.04,0\r\n8,1300,2300,802.04\r\n");
+    Load(path);
+    Compute();
+    PointResult eight = Result("8");
+    ASSERT_EQ(eight.ShotResults.size(), 3u);
+    EXPECT_EQ(eight.HorShots, 3);
+    EXPECT_EQ(eight.VerShots, 2);
+    EXPECT_NEAR(eight.RefE, 1300.01, 1e-9);
+    EXPECT_NEAR(eight.RefZ, 802.02, 1e-9);
+    EXPECT_NEAR(eight.Figures.meanVer, 0.02, 1e-9);
+    EXPECT_TRUE(eight.ShotResults[1].HasHorOffset);
+    EXPECT_FALSE(eight.ShotResults[1].HasVer || eight.ShotResults[1].HasVerOffset);
+    ExpectResultsAgree();
+
+    // Without the first shot a single elevation is left, and it is the reference.
+    SetExclusion(session, path, 1, true);
+    Compute();
+    eight = Result("8");
+    EXPECT_EQ(eight.HorShots, 2);
+    EXPECT_EQ(eight.VerShots, 1);
+    EXPECT_NEAR(eight.RefE, 1300.015, 1e-9);
+    EXPECT_NEAR(eight.RefZ, 802.04, 1e-9);
+    EXPECT_NEAR(eight.ShotResults[0].DZ, -0.04, 1e-9);
+    ExpectResultsAgree();
+}
+
+// Point 8 fixed at (1300, 2300, 802): offsets are taken from the control and not from the mean
+// (easting 1300.01), and leaving a shot out does not move it.
+TEST_F(PointResults, ControlStaysTheReferenceWhenAShotIsLeftOut) {
+    test::TempDir dir;
+    session.Options.AnalysisMode = AnalysisMode::FieldVsControl;
+    ASSERT_EQ(
+        test::LoadText(session, prompts, dir, "control.csv", "8,1300,2300,802\r\n", true).status,
+        LoadStatus::Loaded);
+    Load(kTwoCrews);
+    Compute();
+    PointResult eight = Result("8");
+    // The control coordinate is not one of the field shots.
+    ASSERT_EQ(eight.ShotResults.size(), 3u);
+    EXPECT_TRUE(eight.HasControl);
+    EXPECT_EQ(eight.Shots, 3);
+    EXPECT_NEAR(eight.RefE, 1300, 1e-9);
+    EXPECT_NEAR(eight.RefN, 2300, 1e-9);
+    EXPECT_NEAR(eight.RefZ, 802, 1e-9);
+    EXPECT_NEAR(eight.ShotResults[1].HorClosure, 0.05, 1e-9);
+    EXPECT_TRUE(eight.ShotResults[1].Worst);
+    EXPECT_TRUE(eight.ShotResults[2].VerWorst);  // 0.04 off, the others 0 and 0.02
+    ExpectFiguresMatchShots(eight);
+
+    SetExclusion(session, kTwoCrews, 7, true);
+    Compute();
+    eight = Result("8");
+    EXPECT_EQ(eight.Shots, 2);
+    EXPECT_NEAR(eight.RefE, 1300, 1e-9);
+    EXPECT_NEAR(eight.RefZ, 802, 1e-9);
+    EXPECT_NEAR(eight.Figures.meanHor, 0.025, 1e-9);
+    EXPECT_NEAR(eight.Figures.meanVer, 0.03, 1e-9);
+    ExpectFiguresMatchShots(eight);
 }
 
 TEST_F(PointResults, EveryShotKnowsTheLineItWasReadFrom) {
@@ -399,6 +590,7 @@
     // A reason with a comma and quotes, to check CSV quoting.
     SetExclusion(session, kTwoCrews, 9, true, "bubble, \"off\"");
     Compute();
+    ExpectResultsAgree();
     const std::string csv = ResultsCsv(session);
     const std::string head =
         "point,description,shots,hor_shots,ver_shots,control,ref_n,ref_e,ref_z,mean_hor_closure,"
